The scripted graphics test that loads a bitmap writes it to one fixed name in the system's temporary directory and deletes it in the test's last statement. Two runs on one machine share that file, so one can delete it before the other has loaded it. A fatal assertion leaves it behind, and a failed write goes unnoticed until later checks give confusing results. Each run should use a location of its own that is cleaned up however the test body ends, and a bitmap that cannot be written should fail the test right there.

The test builds its bitmap path from temp_directory_path() and the constant name kiv-scripted-test.bmp, writes a 26-byte header there, and calls std::filesystem::remove(bmp) as its last statement. Nothing in that path depends on the process, so every run on the machine that sees the same temporary directory uses the same file. That is the root of the problem: the test treats a shared name as if it were private.

Suppose run A and run B overlap, with /tmp as the temporary directory. Both write /tmp/kiv-scripted-test.bmp. If A reaches its remove call after B has written the file but before B has loaded it, B finds no file. By the scripted library's own rules a missing texture file gives E_FILENOTFOUND, so B fails although neither the library nor the test's expectations are wrong. Under the new lines A might work in /tmp/kiv-scripted-test-17 and B in /tmp/kiv-scripted-test-99, and A's cleanup cannot touch B's picture.

Two smaller faults come from the same few lines. The remove call is reached only when the test body runs to its end, so a fatal assertion before it returns early and leaves the file behind. The write goes through a temporary std::ofstream whose state nobody looks at. If the open fails, for instance because another user owns the leftover file, write does nothing and the test carries on with whatever the path holds. The failure then appears later as a wrong size or a failed load, far from its cause.

I solve the naming and the cleanup with one small object, ScratchDir, which creates a directory in its constructor and deletes it in its destructor. A random suffix on the file name alone would make collisions rare, but the test would still need a way to know that a name is free. std::filesystem::create_directory answers that question itself: it returns true only when this call made the directory. If B also draws 17 while A holds it, B gets false and draws another number. The guarantee therefore rests on the file system and not on the quality of std::random_device, which may be weak on some platforms.

Replacing fileExists on the script would avoid the file for the existence check, but it would defeat the purpose here. The header documents that CreateTextureFromFile takes its size from a BMP file's header, and the 40 by 20 written into hdr exists to exercise that. A real file has to stay, so I keep the header bytes as they are and change only where they go and how the write is checked.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A directory that cannot be deleted is untidy but should not turn a passing test into a crash. Copying is deleted, because two objects holding the same path would both remove it. If the temporary directory is missing or not writable, the constructor throws instead of looping, since create_directory reports that as an error and returns false only for a directory that already exists. A process that is killed still leaves its directory behind, but a later run simply picks another number.

For the write I name the stream, close it and then assert good(). The close has to come first, because 26 bytes normally sit in the buffer until then, and a full disk would show up only at that point. The assertion is fatal and prints the path, since the later texture checks mean nothing without the picture.

The helper now carries the isolation, so it deserves a test of its own. It should hold two ScratchDir objects at once, check that their paths differ, put a file in one of them, and check after the scope that neither directory exists. The file matters because it shows that a directory with contents is removed too. I compare the paths inside EXPECT_TRUE rather than with EXPECT_NE, because a path iterates over paths and some versions of the test library recurse endlessly when they print one.

@@ -5,9 +5,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace kiv::gfx {
 namespace {
+
+// A directory of its own for the files a test writes, so that runs side by side do not share them.
+// It is removed with the object, hence also when a failed ASSERT ends the test early.
+struct ScratchDir {
+    std::filesystem::path path;
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns false when the directory is there already: then it belongs to
+        // another run, and the next number is tried.
+        do {
+            path = base / ("kiv-scripted-test-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // this overload does not throw for a failed removal
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Adapter 0 has the hardware type and a single mode; adapter 1 has neither. SetUp already logs the
 // creation of the library and Direct3D objects, so tests that compare the log clear it first.
@@ -110,7 +133,8 @@
 }
 
 TEST_F(Scripted, TexturesFontsAndDevicesAreCountedAndTheirReleaseLogged) {
-    const std::string bmp = (std::filesystem::temp_directory_path() / "kiv-scripted-test.bmp").string();
+    const ScratchDir scratch;
+    const std::string bmp = (scratch.path / "picture.bmp").string();
     {
         // Only the header matters: a 40 x 20 picture.
         unsigned char hdr[26] = {'B', 'M'};
@@ -118,7 +142,11 @@
         // just that one byte.
         hdr[18] = 40;
         hdr[22] = 20;
-        std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<char*>(hdr), sizeof hdr);
+        std::ofstream out(bmp, std::ios::binary);
+        out.write(reinterpret_cast<char*>(hdr), sizeof hdr);
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bmp;
     }
     auto d3dx = dx->CreateD3DX();
     auto dev = MakeDevice();
@@ -161,7 +189,21 @@
     EXPECT_EQ(script->live.textures + script->live.devices + script->live.fonts + script->live.dx +
                   script->live.d3d + script->live.d3dx,
               0);
-    std::filesystem::remove(bmp);
+}
+
+TEST(ScratchDirs, AreDistinctAndRemovedWithTheirFiles) {
+    std::filesystem::path first, second;
+    {
+        const ScratchDir a, b;
+        first = a.path;
+        second = b.path;
+        // Not EXPECT_NE: some versions of the test library recurse without end when printing a path.
+        EXPECT_TRUE(first != second);
+        std::ofstream(first / "file") << "x";
+        EXPECT_TRUE(std::filesystem::exists(first / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 }  // namespace
